The artwork test checks only the pixels that `ReadPng` returns. It should also check, for every picture, that `ReadPngInto` fills the caller's memory with exactly the same size and pixels, and that it reports failure when the caller supplies no memory.

The loop ends each picture by comparing `read->bgra` with the imaging component's bytes and requiring `worst` to be at most 1. `read` comes from `ReadPng`, so the check covers only the entry point that returns its own vector. The reader also declares `ReadPngInto`, which asks a callback for width * height * 4 bytes and writes the pixels there. The picture decoder probably uses that one to fill its bitmap, though I would have to check. A fault confined to that path, such as a wrong size passed to the callback, would leave this comparison passing.

I put the new checks right after the existing bound, because the picture's bytes and a verified decode are both at hand there. Comparing with `read->bgra` is better than repeating the comparison with the imaging component. The one-step tolerance exists because two decoders may round premultiplication differently, whereas the reader's two entry points are documented as doing the same thing, so they should agree byte for byte. I compare the vectors inside `EXPECT_TRUE` so that a mismatch gives a short message instead of a dump of the pixel data.

For a 256 by 256 picture, the callback should receive 256 and 256 and size its vector to 262,144 bytes, which must then equal `read->bgra`. If a single colour byte came out as 101 through the callback and 100 through `ReadPng`, today's check would not notice, because it never looks at the callback's memory. The new comparison fails. The recorded width and height are checked separately, since a 128 by 512 request would have the same byte count.

The other case is a callback that returns null. The header says that null gives up, so the call must return false even though the picture itself is valid. I use `EXPECT_` checks throughout, so a failure on one picture still lets the loop go on to the next and reach `CoUninitialize`. The new code names `std::uint8_t` directly, so `<cstdint>` joins the includes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <span>
@@ -111,6 +112,22 @@
             worst = std::max(worst, i % 4 == 3 ? difference * 2 : difference); // alpha must be exact
         }
         EXPECT_LE(worst, 1);
+        // Reading into memory of the caller's must give the very same size and pixels.
+        int placedWidth = 0;
+        int placedHeight = 0;
+        std::vector<std::uint8_t> placed;
+        const bool written = zentrim::toolkit::ReadPngInto(png, [&](int targetWidth, int targetHeight) {
+            placedWidth = targetWidth;
+            placedHeight = targetHeight;
+            placed.resize(static_cast<std::size_t>(targetWidth) * static_cast<std::size_t>(targetHeight) * 4);
+            return placed.data();
+        });
+        EXPECT_TRUE(written);
+        EXPECT_EQ(placedWidth, read->width);
+        EXPECT_EQ(placedHeight, read->height);
+        EXPECT_TRUE(placed == read->bgra) << "the pixels differ from those ReadPng returns";
+        // A caller with no memory to give is told that nothing was decoded.
+        EXPECT_FALSE(zentrim::toolkit::ReadPngInto(png, [](int, int) -> std::uint8_t* { return nullptr; }));
     }
     CoUninitialize();
 }
